In the chunk file throughput benchmark, register_kind spells out the zstd and pzstd compression arguments twice: once for the compression rows and once for the file that the decompression rows read. If one copy changes alone, the two sets of rows silently stop describing the same compression settings. State each tool's compression arguments once, keeping the benchmark names, their order and the command lines as they are.

In register_kind, the compression command line of each tool exists in two copies. zstd_make holds "-2", "-T" + threads, "-q", "-f", "-o", "{out}", "{in}", and the zstd compression loop writes the same list with w in place of threads. pzstd_make and the pzstd compression loop repeat each other in the same way, with "-p" and the count as two separate arguments. The pair of thread counts, "1" and threads, is also spelled out in three loops.

The copies agree today, so no row is wrong. The weakness is that nothing ties them together. Somebody who raises the level in the compression loop can easily miss the constant above it, and the decompression rows then prepare their input at the old level. As far as I can tell, the prepare list runs only when the compressed file does not exist yet, which has to be checked in tool_run. If so, such a drift would make the decompression figures depend on whether the compression rows were selected in the same run, and that would be hard to notice.

The two lists of a tool differ only in the thread count, so I turn zstd_make and pzstd_make into small lambdas that take the count and return the argument vector. The compression loops call them with w, and the decompression rows call them with threads. One lambda for both tools would need a branch, because zstd joins the count to "-T" while pzstd takes it as its own argument, and that branch would hide the command lines that a reader wants to see. I also leave the zstd and pzstd loops separate: merging them would interleave the rows of the two tools and change the registration order. The thread counts become one local vector that the three loops share.

Take threads equal to "8". At present the second zstd compression row gets -2 -T8 -q -f -o {out} {in} from its own literal, and the "zstd -d" row prepares its file with the same arguments from zstd_make. Afterwards both come from zstd_make ("8") and hold the same seven strings. For pzstd with w equal to "1", the present list is -2 -p 1 -q -f -o {out} {in}, and pzstd_make ("1") returns exactly those eight strings. When threads is itself "1", each of these loops still registers the same label twice, as it does now. I leave that alone, since changing it would alter the set of rows.

The lambdas capture nothing and return vectors by value, so the registered rows own their arguments and depend on no local of register_kind. The labels stay written in the cli_row calls, so the names that a benchmark filter matches do not move. This is best checked by comparing the list of registered benchmarks before and after, including its order, together with the argument vectors for a count of 1 and for a larger one. The decompression arguments themselves have no second copy, so they stay where they are.

@@ -536,32 +536,37 @@
       ->Unit (benchmark::kMillisecond)
       ->UseManualTime ();
   };
-  const std::vector<std::string> zstd_make
-    = { "-2", "-T" + threads, "-q", "-f", "-o", "{out}", "{in}" };
-  const std::vector<std::string> pzstd_make
-    = { "-2", "-p", threads, "-q", "-f", "-o", "{out}", "{in}" };
+  const std::vector<std::string> thread_counts = { "1", threads };
+  // Each tool's arguments for compressing with `w` threads: the compression
+  // rows run them, and the decompression rows make their input with them.
+  auto zstd_make = [] (const std::string &w) {
+    return std::vector<std::string>{ "-2", "-T" + w, "-q",  "-f",
+                                     "-o", "{out}",  "{in}" };
+  };
+  auto pzstd_make = [] (const std::string &w) {
+    return std::vector<std::string>{ "-2", "-p", w,       "-q",
+                                     "-f", "-o", "{out}", "{in}" };
+  };
 
   for (std::int32_t workers : { 1, n })
     chunk_row ("compress", chunk_file_compress, workers);
-  for (const std::string &w : { std::string ("1"), threads })
+  for (const std::string &w : thread_counts)
     cli_row ("compress", "zstd -2 -T" + w,
-             { "zstd", { "-2", "-T" + w, "-q", "-f", "-o", "{out}", "{in}" },
-               ".zst", {} });
-  for (const std::string &w : { std::string ("1"), threads })
+             { "zstd", zstd_make (w), ".zst", {} });
+  for (const std::string &w : thread_counts)
     cli_row ("compress", "pzstd -2 -p " + w,
-             { "pzstd", { "-2", "-p", w, "-q", "-f", "-o", "{out}", "{in}" },
-               ".pzst", {} });
+             { "pzstd", pzstd_make (w), ".pzst", {} });
 
   for (std::int32_t workers : { 1, n })
     chunk_row ("decompress", chunk_file_decompress, workers);
   cli_row ("decompress", "zstd -d",
            { "zstd", { "-d", "-q", "-f", "-o", "/dev/null", "{out}" }, ".zst",
-             zstd_make });
-  for (const std::string &w : { std::string ("1"), threads })
+             zstd_make (threads) });
+  for (const std::string &w : thread_counts)
     cli_row ("decompress", "pzstd -d -p " + w,
              { "pzstd",
                { "-d", "-p", w, "-q", "-f", "-o", "/dev/null", "{out}" },
-               ".pzst", pzstd_make });
+               ".pzst", pzstd_make (threads) });
 }
 
 const bool comparisons_registered = [] {
